The text helpers do more work on long notes than their results need. Trimming decodes the whole text although only its two ends matter, whitespace collapsing copies the output one character at a time, lower-casing and UTF-16 length counting send plain ASCII through the full decoder, and cutting walks through texts that obviously fit the limit. Whole notes pass through some of these helpers, so the cost grows with their length. Make these helpers do only the work they need. Results must stay exactly the same for any input, including broken UTF-8.

The string helpers here share one pattern: start at position zero, call next_code_point() until the text ends, and do a little work per character. That is easy to follow and safe on broken input, because next_code_point() always advances by at least one byte. The price is that each helper works character by character even where the answer depends on only a few characters, or where a long stretch could be handled at once.

trim() is the clearest case. It decodes the entire text and updates `end` after each visible character, although only the leading and trailing whitespace influence the result. collapse_whitespace() decodes everything for a good reason, since it has to find inner whitespace, but it also calls `out.append` once for each visible character, with a substring of one to four bytes. A word of ten letters costs ten appends where one is enough.

to_lower() and utf16_length() have a milder form of the same problem. For an ASCII byte, the string version of to_lower() decodes the byte, maps it, and then lets append_utf8() choose the encoding size again, although an ASCII letter stays a single byte. utf16_length() decodes each ASCII byte only to add one. utf16_prefix() counts units through the whole text even when the text has fewer bytes than the limit has units.

This matters because of the callers. Collapsing runs on the pieces of note content and on joined plain text, and the length helper is called on joined note text to test it against a limit. The trimmed strings are mostly titles and email fields, so trim() gains less in practice, but its full scan is unnecessary all the same. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

The condition I set myself is that no output changes. The trimmed email is also lower-cased to form a normal form for accounts, and saved data probably rests on that, so this is no occasion to improve the case mapping or to treat invalid bytes differently. next_code_point() therefore keeps its rules. Its continuation test moves into a small is_continuation() function, because stepping backwards needs the same test and I want a single definition of it.

The collapsing loop becomes a loop over words. A helper, run_end(), returns the end of a run of characters that are whitespace, or of a run that are not, depending on a flag. collapse_whitespace() first skips leading whitespace, then repeatedly finds the end of the word, writes a space if `out` already holds something, appends the word in one piece, and skips the whitespace behind it. The `pending_space` flag disappears, because the separator is written only when another word has actually been found.

Take "a", two spaces, a tab and "bcd" as input. The present code appends "a", notes a pending space, pushes one space before "b", and then appends "b", "c" and "d" separately, which makes four appends and gives "a bcd". The new loop appends "a", finds the next word, pushes one space and appends "bcd", which makes two appends and the same result. An input of whitespace alone gives an empty string both ways, since the first skip already reaches the end.

For trim() the front is simple, because run_end() over whitespace gives the first visible character. The back needs a decoder that works in the other direction, and this is the only delicate part. previous_code_point() walks back over at most three continuation bytes to a possible lead, decodes forward from there, and accepts the result only if the decoded sequence ends exactly at `end`. Otherwise the last byte counts as invalid by itself, and the function returns U+FFFD and moves back by one.

This agrees with the forward pass because next_code_point() consumes only bytes of the form 10xxxxxx after a lead. A lead or ASCII byte can never be swallowed by an earlier sequence, so the forward pass always stops at it. A sequence found by walking back to a lead is therefore one that the forward pass would find as well, and continuation bytes left over behind it would be decoded as U+FFFD singly. U+FFFD is not whitespace, so trimming stops there in both versions.

Two inputs show it. With a space, the no-break space 0xC2 0xA0, "Hi" and the ideographic space 0xE3 0x80 0x80, the present code ends with `begin` 3 and `end` 5 and returns "Hi". The new code skips to 3, walks back from 8 to the lead at 5, decodes 0x3000, sets `end` to 5, and stops at "i". With "ab" followed by the cut-off bytes 0xE3 0x80, the present code sees two U+FFFD and keeps all four bytes. The new code decodes from the 0xE3, lands at 3 instead of 4, reports the last byte as invalid, and also keeps all four.

For lower-casing and length counting I pass over ASCII in runs. ascii_run_end() finds the first byte that is not ASCII. to_lower() appends the run in one piece and lowers it in place with the existing to_lower(char32_t), so the rule for A to Z stays in one place, while any other character still goes through decoding and append_utf8(). utf16_length() adds the run length directly. For mostly Cyrillic text the runs are short and the gain is small, but the extra test per character is cheap. is_space() gets an early answer for values below 0x80, so an ordinary ASCII letter no longer goes through the comparisons for Unicode spaces.

For cutting, one comparison in front is enough. A character takes two UTF-16 units only from 0x10000 up, which needs a four-byte sequence, and any other character takes one unit and at least one byte. The number of units can therefore never exceed the number of bytes, and a text with at most `limit` bytes fits whole. The loop stays as it is for longer texts, since it already stops at the first character that does not fit. An "a" followed by an emoji has five bytes, so with limit 2 it still reaches the loop and gives "a".

I considered reading eight bytes at a time in the ASCII scan. That would need unaligned loads and masks, and it would make a small file harder to read for a gain I have not measured. A plain byte loop is easy for a compiler to handle well and can be replaced later without touching the helpers that use it. I also keep the new functions in an unnamed namespace, because no caller needs them and the public interface should not grow.

Tests should pin down equality with the old behaviour more than anything else. For trim(), useful inputs are empty text, whitespace alone, multi-byte spaces at both ends, a stray continuation byte after a real space, and a lead cut off at the end. Collapsing needs mixed ASCII and Unicode whitespace between words, and invalid bytes that must be copied unchanged. Lower-casing should cover runs that alternate between ASCII and Cyrillic, and the prefix needs a text whose byte count equals the limit and one where it is one larger.

@@ -1,13 +1,55 @@
 /*
- * Decodes and encodes UTF-8 and builds the text helpers on that. The helpers that read a whole
- * string step through it with next_code_point(), which moves the position by at least one byte, so
- * their loops end on broken input too. to_lower() encodes its output anew, so invalid bytes become
+ * Decodes and encodes UTF-8 and builds the text helpers on that. next_code_point() moves the
+ * position forward by at least one byte and previous_code_point() moves it back by at least one,
+ * so the loops built on them end on broken input too. Where ASCII needs no decoding, it is passed
+ * over in whole runs. to_lower() encodes all but ASCII anew, so invalid bytes become
  * U+FFFD there; trimming, collapsing and cutting copy or view the original bytes and leave them as
  * they were.
  */
 #include "common/utf8.hpp"
 
 namespace kov::common {
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the run of characters from `pos` on that are whitespace, or with `space` false, of
+// those that are not.
+std::size_t run_end(std::string_view text, std::size_t pos, bool space) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (is_space(next_code_point(text, next)) != space) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Decodes the character that stops at `end` and moves `end` to its first byte. `end` must be above
+// zero. It finds the same characters as next_code_point() does from the front, since that never
+// takes a lead or ASCII byte into an earlier sequence.
+char32_t previous_code_point(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    // At most three continuation bytes follow a lead.
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    std::size_t pos = start;
+    char32_t cp = next_code_point(text.substr(0, end), pos);
+    if (pos == end) {
+        end = start;
+        return cp;
+    }
+    // No sequence stops exactly here, so the last byte is invalid by itself.
+    --end;
+    return 0xFFFD;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the lead byte is read without a test.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -40,7 +82,7 @@
     }
     for (int i = 1; i <= extra; ++i) {
         unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(text[pos + i])) {
             ++pos;
             return 0xFFFD;
         }
@@ -94,62 +136,73 @@
     std::string out;
     // Only an estimate: an invalid byte, for one, grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, to_lower(next_code_point(text, pos)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII stays one byte in lower case, so a run is copied whole and lowered in place.
+        std::size_t run = ascii_run_end(text, pos);
+        std::size_t copied = out.size();
+        out.append(text.substr(pos, run - pos));
+        for (std::size_t i = copied; i < out.size(); ++i) {
+            out[i] = static_cast<char>(to_lower(static_cast<char32_t>(out[i])));
+        }
+        pos = run;
+        if (pos < text.size()) append_utf8(out, to_lower(next_code_point(text, pos)));
+    }
     return out;
 }
 
 bool is_space(char32_t c) {
     // Includes the no-break space 0xA0 and the byte order mark 0xFEFF, but not the zero-width
     // space 0x200B.
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string collapse_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
-        char32_t cp = next_code_point(text, pos);
-        if (is_space(cp)) {
-            // The space is only noted here and written before the next visible character. Leading
-            // whitespace is dropped because `out` is still empty, and trailing whitespace because
-            // nothing follows it.
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out.push_back(' ');
-        pending_space = false;
-        out.append(text.substr(start, pos - start));
+    // Each round copies one word whole. The space is written before a word and not after it, so
+    // trailing whitespace leaves nothing behind.
+    std::size_t pos = run_end(text, 0, true);
+    while (pos < text.size()) {
+        std::size_t end = run_end(text, pos, false);
+        if (!out.empty()) out.push_back(' ');
+        out.append(text.substr(pos, end - pos));
+        pos = run_end(text, end, true);
     }
     return out;
 }
 
 std::string trim(std::string_view text) {
-    std::size_t begin = 0, end = 0;
-    bool seen = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
-        if (!is_space(next_code_point(text, pos))) {
-            if (!seen) begin = start;
-            seen = true;
-            // Moves past each visible character, so it ends up behind the last one and inner
-            // whitespace is kept.
-            end = pos;
-        }
-    }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string{};
+    std::size_t begin = run_end(text, 0, true);
+    std::size_t end = text.size();
+    // Only the ends are read: the loop stops at the last visible character, so inner whitespace is
+    // kept. Text without any visible character has `begin` at its end already.
+    while (end > begin) {
+        std::size_t start = end;
+        if (!is_space(previous_code_point(text, start))) break;
+        end = start;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t length = 0;
-    // Code points from 0x10000 up take two units in UTF-16, a surrogate pair.
-    for (std::size_t pos = 0; pos < text.size();) length += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is one unit, so a run counts by its length.
+        std::size_t run = ascii_run_end(text, pos);
+        length += run - pos;
+        pos = run;
+        // Code points from 0x10000 up take two units in UTF-16, a surrogate pair.
+        if (pos < text.size()) length += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return length;
 }
 
 std::string_view utf16_prefix(std::string_view text, std::size_t limit) {
+    // No character takes more units than bytes, since two units need a sequence of four bytes. A
+    // text of at most `limit` bytes therefore fits without being counted.
+    if (text.size() <= limit) return text;
     std::size_t units = 0, pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
